The CardPieces tests never exercise withLineFeeds, so a regression in how Windows, old Mac or Unicode line breaks become "\n" would go unnoticed. Cover those breaks, including "\r\r\n", and show that normalised text still gets the choice paragraphs. Mention this in the file's opening comment.

The opening comment describes what the tests check: cutting text into cards and fields, the rewrite of the second field into paragraphs, fromRows and exampleText. It does not mention withLineFeeds, although CardPieces declares it as a public static function. Its contract is that "\r\n", a lone "\r", U+2028 and U+2029 all become "\n", in one pass. Pieces are cut into lines at "\n", so a mistake there would probably show up as choice options running together in one paragraph, or as extra breaks inside a field.

I call withLineFeeds directly, because that pins its contract without mixing in separators or model ids. One mixed input covers the carriage return forms: "a\r\nb\rc\nd" must give "a\nb\nc\nd", which also shows that an existing "\n" stays single. The two Unicode separators get an input of their own, where "a", U+2028, "b", U+2029, "c" must give "a\nb\nc". I write them as escapes in the literal, since the raw characters would be invisible in an editor.

The case most likely to break is "\r\r\n". Replacing each character separately would give three line feeds, and treating the whole run as one break would give one. The contract says two, so "a\r\r\nb" must become "a\n\nb". A short comment explains that count, because it is easy to misread as a mistake.

A second test connects the function to its purpose. It normalises "Q**a\r\nb\rc**1" and passes the result to fromText with kChoice, expecting the fields "Q", "<p>a</p><p>b</p><p>c</p>" and "1". I normalise explicitly in the test instead of giving fromText the raw text, because whether fromText does this itself still has to be checked, and the test should not depend on it. The opening comment also needs a mention of withLineFeeds so that it matches what the file checks.

@@ -2,8 +2,9 @@
  * Checks how CardPieces turns pasted import text or table rows into cards, each a list of field
  * strings. fromText first cuts the text into cards at the card separator and then cuts each card
  * into fields at the field separator. The model id decides whether the second field is rewritten
- * into paragraphs. fromRows applies the same rewrite to rows that are already split, and
- * exampleText returns the sample text shown for a type.
+ * into paragraphs. fromRows applies the same rewrite to rows that are already split,
+ * withLineFeeds turns every kind of line break into "\n", and exampleText returns the sample
+ * text shown for a type.
  */
 #include "service/import/CardPieces.h"
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(CardPieces::fromRows(rows, kBasic).at(1), (QStringList { "Q", "a\nb" }));
 }
 
+TEST(CardPiecesTest, EveryKindOfLineBreakBecomesOneLineFeed)
+{
+    EXPECT_EQ(CardPieces::withLineFeeds("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(CardPieces::withLineFeeds(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a\nb\nc"));
+    // A lone "\r" followed by a "\r\n" pair: two breaks, not one and not three.
+    EXPECT_EQ(CardPieces::withLineFeeds("a\r\r\nb"), QStringLiteral("a\n\nb"));
+}
+
+TEST(CardPiecesTest, TextWithLineFeedsMadeGetsOneParagraphPerLine)
+{
+    const QString text = CardPieces::withLineFeeds("Q**a\r\nb\rc**1");
+    EXPECT_EQ(CardPieces::fromText(text, "**", "//", kChoice),
+        (QList<QStringList> { { "Q", "<p>a</p><p>b</p><p>c</p>", "1" } }));
+}
+
 TEST(CardPiecesTest, ExamplesOfBuiltInTypesKeepTheirSeparatorsOthersUseTheTypedOnes)
 {
     // The built-in types ignore the "@@" and "##" passed in and use "**" and "//". Any other id
